The test for windows that are read again covers five logics, and it checks what the user herself typed plus the set of rows shown. It does not check the texts another user stores or a row he deletes meanwhile, a second re-read while she goes on typing, or a save refused at her part-table rows. A regression there would overwrite or lose somebody's data unnoticed. Cover these cases in the united form's window: her input and the other user's changes are shown together, no added row is doubled, and «Записать» then stores all of it.

The test types into a card, calls run with one Logic value, and then compares the window and the database with what was typed. The expectation after run is narrow. Of the stored rows, only the one called changed has its text compared, and the new rows must be exactly one row with addedText. The ids shown must match the ids stored now, so a missing stored row would be noticed, but a stale text in another row would not.

That leaves a gap around the reason for reading a window again at all. A re-read exists so that the card shows what is stored now, and the headers of BaseItemDialog and PartTableFrame say that her changes are kept beside it. If the frame kept the old text of a row she never touched, the present comparisons would still pass. The same holds if the save wrote that old text back over the other user's.

The existing flow already has the right shape: prepare, type, let something happen, check the window, save, check the database. I therefore add Logic values and data rows instead of writing separate test functions. Separate functions would need the same typing and checking code, either copied or moved into helpers, and the shared checks would then be harder to follow. With more values in run, every new case also goes through the checks that the old ones pass.

The fixed expectation has to become data for this. I keep a map rowTexts from stored row id to expected text, and a list addedTexts for the rows she added. The test fills them with her own change and her own new row, and run may extend them. The window check and the check after the save both read these two members, so a text that the window shows must also be the text that is stored.

The first new case is AnotherStoredBeside. Another user renames the record, renames a file she has not touched, deletes a second untouched file, deletes the file she has removed herself, and one more file is added. Then card->initWidget() reads the window again. She does not type in the field here, so the expected name is the other user's, both in the editor and in the database after her save. If the re-read left the old name in the editor instead of the other user's, a stale name would show up at once.

The renames and deletions have to come from outside the program, so I use OtherProgram, which opens a connection of its own, and TestSupport::execute. PluginTestBed offers insert but no update or delete, and the statements therefore need stored names. MetaObject gives the schema, the stored table name, and storedColumns in the same table order as fields, so the column is found by the position of the field. I still have to check that a plain quoted schema and table name works on both database drivers; it probably does, since the schema files are attached on SQLite.

An UPDATE that matches no row also succeeds, so the return value of execute alone proves little. The later comparisons close that hole. If the rename of the file did not arrive, the grid would show the old text and differ from rowTexts. If the deletion did not arrive, the renamed row and the name would still be checked, but the deleted one would simply remain in both lists, so I also check directly that the two ids are gone from storedRows.

The second case, ReadAgainAsSheTypesOn, reads the window, lets her change one more stored row and add one more row, and reads it again. This is where an implementation could double the rows it kept the first time, or forget that the first change is still unsaved. The expected new rows are then two, each present once in the window and once in the database. I sort both lists before comparing them, because the order of new rows after a re-read is not what this test is about.

The last three cases refuse one kind of write to the part table: INSERT, UPDATE or DELETE. FailingWrites already does this for the journal's record in the JournalEntityDeleted case, but there the failing table is the card's own, not its rows. A save that fails at the rows must put back row ids and pending deletions before the window is read again. I check that save returns false, that lastError has a reason and that the stored name is the old one. After the re-read, the common checks show whether her input survived, and a second save, now without the refusal, has to store it.

The texts must differ between the cases, because several of them now share one part table. Take the count of addedText after the save. With the present constant, the first united form case stores one row named "Её новая строка", and the next one stores a second, so texts.count(addedText) gives 2 where 1 is expected. With the number of the case in the text, case 5 stores "Её новая строка 5" and case 6 stores "Её новая строка 6", and each count is 1.

The changed row has a similar problem, and it would be silent. If the first row already holds "Её правка" from an earlier case, typing "Её правка" again changes nothing, and the comparison passes without testing anything. With the number, "Её правка 5" followed by "Её правка 6" is a real change each time. The existing cases only get a slightly longer text from this.

AnotherStoredBeside needs at least two stored files that she neither changes nor removes. I let prepare store four files instead of two for the united form, which also applies to the export case and does it no harm, since it only asks for two rows or more. The helper untouchedRows picks from the stored ids after leaving out the removed one and those in rowTexts, so it does not rely on the order of the grid. The new data rows stand before the export case, so that the file the export attaches is not among the rows they remove.

One situation stays out on purpose: both users changing the same value. According to the headers, the save is then refused and she is asked what to keep. That is a question about the save's dialog and its answers, and it probably belongs in a test of its own. All the changes in these cases therefore sit beside each other and never on the same field of the same row, apart from the file that both of them remove, which PartTableFrame::saveItems documents as left as it is.

No existing check gets weaker. For the five old logics, rowTexts holds one entry and addedTexts one text, so the comparisons amount to the same ones as today, and expected.size() plus the length of addedTexts is still expected.size() plus one. The final check of the stored rows therefore still catches a lost or doubled row, now in ten cases instead of five.

@@ -3,6 +3,8 @@
 // a row she changed, a row she removed and a row she added stay beside the rows the logic stored,
 // the window still counts as changed, and «Записать» then stores what she typed. Renders each
 // window as it is after the logic to PNG files in the build's render folder.
+// The same of the united form's window read again by itself: after another user stored and
+// removed beside her, twice while she types on, and after a save that failed at her rows.
 #include <algorithm>
 
 #include <QAction>
@@ -29,9 +31,13 @@
 
 namespace {
 
-enum Logic { ApplySignatures, AlienationContractSaved, Form1FromActList, JournalEntityDeleted, UnitedFormExported };
+// From UnitedFormExported on, the cases run in the united form's window.
+enum Logic { ApplySignatures, AlienationContractSaved, Form1FromActList, JournalEntityDeleted, UnitedFormExported,
+             AnotherStoredBeside, ReadAgainAsSheTypesOn, RowInsertFailed, RowUpdateFailed, RowDeleteFailed };
 
 const QString acts = QStringLiteral("ИнвентаризацияПрав");
+const QString nameField = QStringLiteral("Наименование");
+const QString anothersName = QStringLiteral("Название от другого");
 
 // The ids of the stored rows of a part table that belong to the record, in the order of "Код".
 QList<quint64> storedRows(const QString &partTable, quint64 owner)
@@ -45,6 +51,39 @@
         if (grid->getFields().at(column).name == field)
             return column;
     return -1;
+}
+
+// The table and the column of a field as an SQL statement names them.
+QString quotedTable(const MetaObject *table)
+{
+    return QStringLiteral("\"%1\".\"%2\"").arg(table->schema, table->storedName);
+}
+
+QString quotedColumn(const MetaObject *table, const QString &field)
+{
+    const QStringList columns = table->storedColumns();
+    for (int i = 0; i < table->fields.size(); ++i)
+        if (&table->fields.at(i) == table->field(field))
+            return QStringLiteral("\"%1\"").arg(columns.value(i));
+    return QString();
+}
+
+// Another user stores a text in a field of a stored row, on a connection of his own.
+bool anotherStores(const MetaObject *table, quint64 id, const QString &field, const QString &text)
+{
+    const OtherProgram other;
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                            .arg(quotedTable(table), quotedColumn(table, field), quotedColumn(table, table->keyField()));
+    return TestSupport::execute(other.db, sql, QVariantList{QVariant(text), QVariant::fromValue<qulonglong>(id)});
+}
+
+// Another user removes a stored row, on a connection of his own.
+bool anotherRemoves(const MetaObject *table, quint64 id)
+{
+    const OtherProgram other;
+    const QString sql =
+        QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quotedTable(table), quotedColumn(table, table->keyField()));
+    return TestSupport::execute(other.db, sql, QVariantList{QVariant::fromValue<qulonglong>(id)});
 }
 
 // A new signature variant of one signature.
@@ -70,6 +109,10 @@
     PluginTestBed bed;
     QTemporaryDir files;
     QString renderFolder;
+    // What the window must show after the re-read and «Записать» then store: the texts of stored
+    // rows that she or another changed, by id, and those of the rows she added.
+    QMap<quint64, QString> rowTexts;
+    QStringList addedTexts;
 
     // What the logic needs stored before the window opens; the journal's row naming an entity.
     quint64 prepare(Logic logic)
@@ -78,9 +121,11 @@
             const QString uuid = newUuid();
             return loadedEntity(QStringLiteral("Организации"), uuid) ? journalRow(QStringLiteral("Организация"), uuid) : 0;
         }
-        if (logic == UnitedFormExported) {
+        if (logic >= UnitedFormExported) {
+            // Two files for her to change and remove, two that she leaves alone.
             bool ok = true;
-            for (const QString &name : {QStringLiteral("Первый файл"), QStringLiteral("Второй файл")})
+            for (const QString &name : {QStringLiteral("Первый файл"), QStringLiteral("Второй файл"),
+                                        QStringLiteral("Третий файл"), QStringLiteral("Четвёртый файл")})
                 ok = ok && PluginTestBed::insert(UnitedFormTest::attachments,
                                                  {{QStringLiteral("Ссылка"), 1}, {QStringLiteral("Наименование"), name}});
             return ok ? 1 : 0;
@@ -88,8 +133,21 @@
         return 1;
     }
 
-    // The logic as the user starts it, with the window open.
-    void run(Logic logic, BaseItemDialog *card, PartTableFrame *frame, quint64 prepared)
+    // The stored rows of the frame whose text nobody changed and she did not remove, in the
+    // order of "Код".
+    QList<quint64> untouchedRows(const PartTableFrame *frame, quint64 owner, quint64 removed) const
+    {
+        QList<quint64> untouched = storedRows(frame->getPartTableAlias(), owner);
+        untouched.removeAll(removed);
+        const QList<quint64> changed = rowTexts.keys();
+        for (quint64 id : changed)
+            untouched.removeAll(id);
+        return untouched;
+    }
+
+    // The logic as the user starts it, with the window open, or what else happens before the
+    // window is read again; removed is the stored row she removed.
+    void run(Logic logic, BaseItemDialog *card, PartTableFrame *frame, quint64 prepared, quint64 removed)
     {
         switch (logic) {
         case ApplySignatures: {
@@ -133,6 +191,67 @@
             runProcedure(QStringLiteral("deleteJournalInfo"), QStringLiteral("DELETE"), journalRun(prepared));
             QCOMPARE(boxes.seen.size(), 1);
             QCOMPARE(bed.recorder->count(MessageSink::Error), 1);
+            break;
+        }
+        case AnotherStoredBeside: {
+            // He renames the record and a file, removes another file and the one she removed too;
+            // one more file is stored.
+            const MetaObject *form = objectHelper->metaObjectByAlias(UnitedFormTest::form, MetabaseConstants::dictTable);
+            const MetaObject *part = frame->partTable();
+            QVERIFY(form && part);
+            const QList<quint64> untouched = untouchedRows(frame, prepared, removed);
+            QVERIFY(untouched.size() >= 2);
+            const quint64 renamed = untouched.last();
+            const quint64 gone = untouched.at(untouched.size() - 2);
+            const QString renamedText = QStringLiteral("Правка другого");
+            const QString storedText = QStringLiteral("Строка другого");
+            QVERIFY(anotherStores(form, prepared, nameField, anothersName));
+            QVERIFY(anotherStores(part, renamed, nameField, renamedText));
+            QVERIFY(anotherRemoves(part, gone));
+            QVERIFY(anotherRemoves(part, removed));
+            const quint64 stored = PluginTestBed::insert(UnitedFormTest::attachments,
+                                                         {{QStringLiteral("Ссылка"), 1}, {nameField, storedText}});
+            QVERIFY(stored);
+            const QList<quint64> left = storedRows(frame->getPartTableAlias(), prepared);
+            QVERIFY(!left.contains(gone) && !left.contains(removed));
+            rowTexts.insert(renamed, renamedText);
+            rowTexts.insert(stored, storedText);
+            card->initWidget();
+            break;
+        }
+        case ReadAgainAsSheTypesOn: {
+            card->initWidget();
+            const QList<quint64> untouched = untouchedRows(frame, prepared, removed);
+            QVERIFY(!untouched.isEmpty());
+            TableWidget *grid = frame->getFieldsWidget();
+            const int column = columnOf(grid, nameField);
+            const QString changedText = QStringLiteral("Её вторая правка");
+            const QString addedText = QStringLiteral("Её вторая новая строка");
+            for (int row = 0; row < grid->rowCount(); ++row)
+                if (grid->rowId(row) == untouched.last())
+                    grid->tableWidget()->item(row, column)->setText(changedText);
+            grid->tableWidget()->item(frame->addItem(), column)->setText(addedText);
+            rowTexts.insert(untouched.last(), changedText);
+            addedTexts << addedText;
+            card->initWidget();
+            break;
+        }
+        case RowInsertFailed:
+        case RowUpdateFailed:
+        case RowDeleteFailed: {
+            // The save is undone as a whole, wherever among her rows it failed.
+            const QString event = logic == RowInsertFailed   ? QStringLiteral("INSERT")
+                                  : logic == RowUpdateFailed ? QStringLiteral("UPDATE")
+                                                             : QStringLiteral("DELETE");
+            const QString nameBefore = PluginTestBed::field(UnitedFormTest::form, prepared, nameField).toString();
+            {
+                FailingWrites failing(frame->partTable()->storedName, event);
+                QVERIFY(failing.ok);
+                QVERIFY(!card->save());
+            }
+            QVERIFY(!card->lastError().isEmpty());
+            QCOMPARE(PluginTestBed::field(UnitedFormTest::form, prepared, nameField).toString(), nameBefore);
+            card->initWidget();
             break;
         }
         case UnitedFormExported: {
@@ -197,6 +316,15 @@
         QTest::newRow("loaded entity deleted from the journal's card")
             << int(JournalEntityDeleted) << journals << quint64(1) << "Комментарий" << "entitiesFrame" << "Комметарий"
             << false;
+        const auto unitedForm = [](const char *tag, Logic logic, bool addsRows) {
+            QTest::newRow(tag) << int(logic) << UnitedFormTest::form << quint64(1) << "Наименование" << "documentsFrame"
+                               << "Наименование" << addsRows;
+        };
+        unitedForm("another user stored and removed beside her", AnotherStoredBeside, true);
+        unitedForm("read again twice as she types on", ReadAgainAsSheTypesOn, false);
+        unitedForm("save failed at the row she added", RowInsertFailed, false);
+        unitedForm("save failed at the row she changed", RowUpdateFailed, false);
+        unitedForm("save failed at the row she removed", RowDeleteFailed, false);
         QTest::newRow("united form exported beside its files")
             << int(UnitedFormExported) << UnitedFormTest::form << quint64(1) << "Наименование" << "documentsFrame"
             << "Наименование" << true;
@@ -226,10 +354,14 @@
 
         // What she types: the field, the first row's text, the second row removed, a row added.
         const QString tag = QString::fromUtf8(QTest::currentDataTag());
-        const QString name = QStringLiteral("Её название: ") + tag;
-        const QString changedText = QStringLiteral("Её правка");
-        const QString addedText = QStringLiteral("Её новая строка");
-        PluginTestBed::editorOf(card, field)->setValue(name);
+        // Where another user stores the field she leaves it alone, and his name is to stay. The
+        // row texts carry the case's number: several cases write to one part table.
+        const bool typesField = logic != AnotherStoredBeside;
+        const QString name = typesField ? QString(QStringLiteral("Её название: ") + tag) : anothersName;
+        const QString changedText = QStringLiteral("Её правка %1").arg(logic);
+        const QString addedText = QStringLiteral("Её новая строка %1").arg(logic);
+        if (typesField)
+            PluginTestBed::editorOf(card, field)->setValue(name);
         const quint64 changed = grid->rowId(0);
         const quint64 removed = grid->rowId(1);
         QVERIFY(changed && removed);
@@ -238,8 +370,11 @@
         rows->removeCurrentItem();
         grid->tableWidget()->item(rows->addItem(), typedColumn)->setText(addedText);
         QVERIFY(card->getChecker()->haveChanged());
-
-        run(Logic(logic), card, rows, prepared);
+        rowTexts.clear();
+        rowTexts.insert(changed, changedText);
+        addedTexts = QStringList{addedText};
+
+        run(Logic(logic), card, rows, prepared, removed);
         if (QTest::currentTestFailed())
             return;
         render(card->getWidget(), rows->getWidget(), QStringLiteral("reread-%1.png").arg(logic));
@@ -259,13 +394,15 @@
                 added << grid->text(row, typedColumn);
             else
                 shown << grid->rowId(row);
-            if (grid->rowId(row) == changed)
-                QCOMPARE(grid->text(row, typedColumn), changedText);
+            if (rowTexts.contains(grid->rowId(row)))
+                QCOMPARE(grid->text(row, typedColumn), rowTexts.value(grid->rowId(row)));
         }
         std::sort(shown.begin(), shown.end());
         std::sort(expected.begin(), expected.end());
         QCOMPARE(shown, expected);
-        QCOMPARE(added, QStringList{addedText});
+        added.sort();
+        addedTexts.sort();
+        QCOMPARE(added, addedTexts);
 
         // «Записать» stores what she typed.
         bed.recorder->clear();
@@ -273,14 +410,16 @@
         QCOMPARE(bed.recorder->count(MessageSink::Error), 0);
         QVERIFY(!card->getChecker()->haveChanged());
         QCOMPARE(PluginTestBed::field(table, record, field).toString(), name);
-        QCOMPARE(PluginTestBed::field(partTable, changed, column).toString(), changedText);
+        for (auto it = rowTexts.cbegin(); it != rowTexts.cend(); ++it)
+            QCOMPARE(PluginTestBed::field(partTable, it.key(), column).toString(), it.value());
         const QList<quint64> storedAfter = storedRows(partTable, record);
         QVERIFY(!storedAfter.contains(removed));
         QStringList texts;
         for (quint64 id : storedAfter)
             texts << PluginTestBed::field(partTable, id, column).toString();
-        QCOMPARE(texts.count(addedText), 1);
-        QCOMPARE(storedAfter.size(), expected.size() + 1);
+        for (const QString &text : qAsConst(addedTexts))
+            QCOMPARE(texts.count(text), 1);
+        QCOMPARE(storedAfter.size(), expected.size() + addedTexts.size());
     }
 };
 
